The wording of an error number without a Spanish text of its own is written three times in the code that words system errors. The wording "Error del sistema número" stands in two separate functions. The errno overload of SystemErrorText also mixes two jobs: it decides whether a number is a Windows code, and it holds the errno texts itself. Please separate choosing a table from the texts, and let the numbered fallback be composed in one place, so that a later change of wording cannot leave the cases different. Every message must stay exactly as it is.

SystemErrorText(int) does two things at the moment. It asks os::WindowsErrorNumber whether the number is a Windows system code and passes a non-negative answer to WindowsErrorText. Otherwise it goes straight on into its own switch over errno values. So the Windows texts sit in a helper of their own, while the errno texts are the body of a public function, below a decision that has nothing to do with them.

The fallback for a number without a text is scattered as well. WindowsErrorText builds "Error de Windows número " plus the code in its default label, the errno switch builds "Error del sistema número " plus err in its own, and the std::error_code overload builds the second wording again for a category that is neither generic nor system. These are three concatenations of the same shape, and two of them share a literal that has to be kept equal by hand. If someone rewords one of the two, the same kind of message reads differently depending on which overload produced it.

I want both switches to be plain tables: a number goes in, and a literal or nullptr comes out. The listed returns already are string literals, so changing the return type to const char* leaves those lines alone, and only the default labels change. The errno switch becomes ErrnoText in the anonymous namespace, next to WindowsErrorText. SystemErrorText(int) keeps only the choice between the two tables. A small function, TextOrNumber, returns the table's text, or the prefix followed by the number when there is none.

A lighter alternative is to leave the tables returning std::string and share just a helper for the system wording. That removes the repeated literal, but each table would still decide how an unlisted number is shown, and the errno texts would still sit under the Windows check. The price of nullptr is that building a std::string from it is undefined behaviour, so a table's answer must not be returned directly. I accept that because the tables are local to this file and both calls pass their answer to TextOrNumber, which tests it before converting.

Two inputs show that the results stay the same. The Windows side keeps a code without an errno value as kWindowsErrorBase plus the code, so code 5 arrives as 65541 and os::WindowsErrorNumber gives 5 back. Today the default label of WindowsErrorText returns "Error de Windows número 5"; afterwards the table returns nullptr and TextOrNumber builds the same string from kWindowsNumberPrefix and 5. For code 4390 the table's own literal, "El archivo no es un enlace", comes back both before and after.

Zero needs some care. As an errno value it has its own case and gives "Error desconocido del sistema", and that case stays in the errno table. An error_code of a foreign category with the value 0 gives "Error del sistema número 0" today, because its value is not looked up anywhere. It would be tempting to send that last return through SystemErrorText(int) to save a line, but the value would then be read as an errno value and the message would change. I therefore pass nullptr as the text there, which says that no table applies and yields the number alone.

Callers should notice nothing. Both overloads keep their signatures and still return std::string, and the generic and system branches of the error_code overload stay as they are, including the mapping through os::ErrorFromSystemCode. The comments do need to follow: the opening one speaks of the errno switch, and the one inside WindowsErrorText describes a numbered text that the function no longer builds.

A test should pin down the fallbacks, since those are the lines that move. Worth checking are an unlisted Windows code such as 65541, an errno value far outside the usual range such as 9999, which should give "Error del sistema número 9999", and a foreign category with the value 0. One listed text from each table is enough to show that the choice between the tables still works, and comparing whole strings also guards the space before the number.

@@ -1,9 +1,10 @@
 /*
  * Turns operating-system error numbers into Spanish texts for the user. An errno value is first
  * passed to os::WindowsErrorNumber: a non-negative answer is a Windows system code, worded by the
- * Windows table; otherwise the errno switch words it. A std::error_code of the generic category is
- * read as an errno value. One of the system category is first mapped through
- * os::ErrorFromSystemCode. Any other category gets only its number.
+ * Windows table; otherwise the errno table words it. A number that its table does not list is shown
+ * after a general text. A std::error_code of the generic category is read as an errno value. One of
+ * the system category is first mapped through os::ErrorFromSystemCode. Any other category gets only
+ * its number.
  */
 #include "store/system_error_text.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+constexpr const char* kWindowsNumberPrefix = "Error de Windows número ";
+constexpr const char* kSystemNumberPrefix = "Error del sistema número ";
+
+// The text that a table gave or, when there is none (nullptr), the prefix and the number, such as
+// "Error de Windows número 5".
+std::string TextOrNumber(const char* text, const char* prefix, int number) {
+  return text != nullptr ? text : prefix + std::to_string(number);
+}
+
 // Windows system codes that have no errno value of their own (the others
-// arrive as errno values, see os_file.h).
-std::string WindowsErrorText(int code) {
-  // Codes that share a text fall through to one return. An unlisted code gets its number, so 5
-  // gives "Error de Windows número 5".
+// arrive as errno values, see os_file.h); nullptr for an unlisted code.
+const char* WindowsErrorText(int code) {
+  // Codes that share a text fall through to one return.
   switch (code) {
     case 15: return "La unidad no existe";                              // INVALID_DRIVE
     case 21: return "El disco no está preparado";                       // NOT_READY
@@ -35,16 +44,12 @@
     case 1224: return "El archivo está abierto en memoria por otro programa";
     case 1920: return "El sistema no puede acceder al archivo";         // CANT_ACCESS_FILE
     case 4390: return "El archivo no es un enlace";                     // NOT_A_REPARSE_POINT
-    default: return "Error de Windows número " + std::to_string(code);
+    default: return nullptr;
   }
 }
 
-}  // namespace
-
-std::string SystemErrorText(int err) {
-  // Only a negative answer means err is a plain errno value that the switch below words.
-  const int windows = os::WindowsErrorNumber(err);
-  if (windows >= 0) return WindowsErrorText(windows);
+// Plain errno values; nullptr for an unlisted one.
+const char* ErrnoText(int err) {
   switch (err) {
     // Zero names no error, so it gets a general text rather than "Error del sistema número 0".
     case 0: return "Error desconocido del sistema";
@@ -79,8 +84,17 @@
     case EXDEV: return "No se puede mover el archivo a otro disco";
     case ENOTEMPTY: return "La carpeta no está vacía";
     case EBADF: return "El archivo no está abierto";
-    default: return "Error del sistema número " + std::to_string(err);
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string SystemErrorText(int err) {
+  // Only a negative answer means err is a plain errno value.
+  const int windows = os::WindowsErrorNumber(err);
+  if (windows >= 0) return TextOrNumber(WindowsErrorText(windows), kWindowsNumberPrefix, windows);
+  return TextOrNumber(ErrnoText(err), kSystemNumberPrefix, err);
 }
 
 std::string SystemErrorText(const std::error_code& ec) {
@@ -88,8 +102,9 @@
   // The system's own codes (GetLastError() values on Windows).
   if (ec.category() == std::system_category())
     return SystemErrorText(os::ErrorFromSystemCode(ec.value()));
-  // A code of any other category is not an errno value, so only its number is shown.
-  return "Error del sistema número " + std::to_string(ec.value());
+  // A code of any other category is not an errno value, so no table is asked and only its number
+  // is shown.
+  return TextOrNumber(nullptr, kSystemNumberPrefix, ec.value());
 }
 
 }  // namespace store
